The system directory fuzz target checks parsing, the names taken from entries, and the browse, read and delete commands. It checks neither what loading the directory file reports nor the entry bookkeeping of a save. A loader that loses an entry, or a save that drops a neighbour's entry or leaves a duplicate, can go unnoticed.

For arbitrary bytes, the target should check that loading agrees with parsing, including the empty and overfull reports. It should also check that saving over a listed name leaves one entry for that file and keeps the others unchanged and in order.

The target's opening comment promises three things: whole entries that write back unchanged, names that are safe or absent, and commands that neither fault nor lose entries. After the entry loop, the body writes the raw input to a file and goes straight to the scripted commands. No step compares what load_system_directory returns with what parse_system_directory returns, and split_out_entry is not exercised at all. Both have precise contracts in their header, so they can be checked without knowing how they are written.

These two functions matter because a directory file is rewritten whole. A mistake in the split for a save therefore costs the user an entry of some other file. The run commands probably go through the loader, but they would show a loader fault only indirectly: a list that is one entry short still browses without a crash. Direct checks catch such faults where they happen.

I considered scripting the save item through the headless machine instead. That would need keys for the save dialog, and it would create system files in a work directory whose clean-up unlinks one file and then removes the directory. Leftover files would make that removal fail. Calling the functions directly avoids this and lets me state exact results.

For loading, the parsed entries are the reference. The loader must report dos_ok, since the file has just been written. It must set empty exactly when there is no whole entry, and overfull exactly when there are more than max_directory_entries. Its entries must be the first ones, up to that limit. An input of 100 bytes holds one 86-byte entry and 14 stray bytes. Today those bytes are written and handed to the commands, and no line looks at the loader's answer. With the check, the loader must give one entry with both flags false. An input of 751 entries must give the first 750 with overfull set. That case is 64586 bytes long, so a fuzzing run probably needs a raised length limit or a seed to reach it.

For a save, I take a listed name, cut it at the dot and let system_file_name build the ".SIS" name, because that is the kind of name a save writes. I then divide the entries with names_same_file and compare the result with split_out_entry. The kept entries must equal the non-matching ones byte for byte, and listed must be the first match, or absent when there is none. Absence is a real case: an entry for "AB.TXT" yields the base "AB", and "AB.SIS" need not be in the directory.

Take three entries named "AB      .SIS", "ab.sis" and "CD      .SIS". At present a split that took out just the first of them would pass unseen. Under the new check the reference puts the first two together and leaves "CD      .SIS" alone, so such a split aborts. After the renewed entry is appended the directory holds two entries, and a second split must return the renewed one and keep just "CD      .SIS". This shows that repeated saves do not pile up entries. The renewed entry must also name the file it was made for and match its own base as a mask, otherwise the browse list would not show what was just saved.

I compare images through system_directory_bytes and memcmp, because the entry struct declares no equality and a damaged length byte has to survive as stored. Comparing views would hide a change to bytes beyond the text length.

The save check runs for one name per input, the first entry that has one. Running it for every entry would make the work quadratic in the number of entries, which hurts on large inputs. One name is enough, since the fuzzer can put any name first and repeat it later. An input with no usable name skips this check but still gets the loading check. The opening comment has to mention the two new promises, and the includes must cover the vector and the algorithms now used.

@@ -1,11 +1,16 @@
 // System directory files: any bytes parse into whole entries that write back unchanged; a
-// name taken from them is a DOS name of the directory itself or nothing; and browsing them,
-// reading from them and deleting the first match never faults and leaves every other entry.
+// name taken from them is a DOS name of the directory itself or nothing; loading the file
+// gives the same entries, up to what a directory holds; a save over a listed name leaves one
+// entry for its file and every other as it was; and browsing them, reading from them and
+// deleting the first match never faults and leaves every other entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "systems/files/system_directory.h"
@@ -36,6 +41,45 @@
   });
 }
 
+using entry_list = std::vector<systems::system_directory_entry>;
+using entry_span = std::span<const systems::system_directory_entry>;
+
+bool same_entries(entry_span a, entry_span b) {
+  return systems::system_directory_bytes(a) == systems::system_directory_bytes(b);
+}
+
+// Loading the file gives what parsing its bytes gave, cut to what a directory holds.
+void check_load(const std::string& path, const entry_list& entries) {
+  const auto contents = systems::load_system_directory(path);
+  const std::size_t held = std::min(entries.size(), systems::max_directory_entries);
+  require(contents.code == platform::dos_ok);
+  require(contents.empty == entries.empty() && contents.overfull == (entries.size() > held));
+  require(same_entries(contents.entries, entry_span(entries).first(held)));
+}
+
+// The entries after a save under the base of a listed name: one for the saved file, last,
+// and every entry of another file as it was.
+void check_save(const entry_list& entries, const std::string& name) {
+  const std::string base = name.substr(0, name.find('.'));
+  const auto file = systems::system_file_name(base);
+  if (!file) return;
+  const std::string padded = systems::padded_entry_name(*file);
+  entry_list same, others;
+  for (const systems::system_directory_entry& entry : entries) {
+    (systems::names_same_file(entry.name.view(), padded) ? same : others).push_back(entry);
+  }
+  auto split = systems::split_out_entry(entries, padded);
+  require(same_entries(split.kept, others) && split.listed.has_value() == !same.empty());
+  if (split.listed) require(std::memcmp(&*split.listed, &same.front(), sizeof same.front()) == 0);
+
+  const auto renewed = systems::make_directory_entry(padded, "Lunes 3-2-1997", "");
+  require(systems::listed_file_name(renewed) == file && systems::entry_matches(base, renewed));
+  split.kept.push_back(renewed);
+  const auto again = systems::split_out_entry(split.kept, padded);
+  require(same_entries(again.kept, others) && again.listed.has_value());
+  require(std::memcmp(&*again.listed, &renewed, sizeof renewed) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +100,15 @@
     static_cast<void>(systems::entry_matches(entry.name.view(), entry));
   }
 
+  // One name an input keeps the work linear in the file's size.
+  const auto named = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return systems::listed_file_name(entry).has_value();
+  });
+  if (named != entries.end()) check_save(entries, *systems::listed_file_name(*named));
+
   const std::string path = work().file();
   fuzz_support::write_file(path, data, size);
+  check_load(path, entries);
   // "x" closes a message window and does nothing in a list, so each script goes as far as
   // the file lets it.
   run_command(2, "<Enter>x<PgDn><PgDn><PgUp><Esc>");
